The Prometheus tests use a synthetic console log in which one process grows and one stays put, so no figure in that log ever falls steadily. A shrinking process deserves the same coverage. Please have the log include one, with its figures checked through the backfill, and its verdict from the server compared with its verdict from the log. The growing, shrinking and steady verdicts on private memory should also be shown to differ. Finally, check without a Prometheus server that a range answer yields the right verdicts whether its points come oldest or newest first.

The synthetic log holds two processes, and FiguresAt decides what each of them does. Id 7 returns constants whatever the sample index is, and each other id gets figures that rise or hold. The one figure that ever comes down is the thread count of id 42, which alternates between 4 and 5. So the backfill test and the verdict comparison see a rise and a flat line, but no process whose memory falls.

That matters because Growing, Shrinking and Steady are separate verdicts of the program, and a report has to tell them apart. The comparison in the verdict test asks that the server's word for a process equals the log's word for it. With ids 42 and 7 alone, it says nothing about whether a fall survives the trip through storage and back.

The smallest honest remedy is a third process in the same log. I give it id 9 and make it the mirror of the growing one: private memory starts at 150000000 bytes and loses 1048576 at each sample, handles go from 60 down by one, the working set loses 4096 bytes and the virtual size one byte. The total fall is as large as the growing process's rise, so a verdict that depends on how much changes has equally strong evidence in both directions.

Two figures of id 9 hold still on purpose. Its thread count stays at 3, and its peak virtual size stays at 250000000, which is the virtual size at sample 0. A peak is the largest size seen so far, so a falling peak would describe a process that cannot exist.

Sample 17 shows the difference. Today FiguresAt(9, 17) falls through to the growing figures and gives 117825792 bytes of private memory and 27 handles, the same as for id 42. With the new branch it gives 150000000 - 17 * 1048576 = 132174208 bytes and 43 handles. At the last sample, index 39, private memory stands at 109105536 bytes, far from zero, and handles at 21, so no figure goes negative.

I considered a separate log for the shrinking process. It would need its own backfill and its own Prometheus start, which costs more and leaves the mixed case untested. Having all three directions in one log also checks that the series of different ids are not confused with one another.

The ids are currently literals in several places: in FiguresAt, in the loop that writes the log, and in the checks. Adding another literal to each would make it easy to forget one. I therefore name the three ids once and keep them in one array, which the writer and the checks go through. The expected number of series then follows from the array instead of being a separate 2u.

In the round trip, the two EXPECT_EQ lines become a loop over the ids, comparing each stored value with what FiguresAt gives. The two existing comparisons remain, and the size check still comes before the lookups, because at() throws on an absent key. For private memory at sample 17 the query now has to return three values: 117825792 for id 42, 132174208 for id 9 and 5000 for id 7. The failure message also gains the id, since one statement now covers all three.

In the verdict comparison, agreement alone is not enough. If the column held the same word for every process, each comparison would still pass. I collect the log's three private memory verdicts in a set first and ask for three different ones. This avoids tying the test to the exact wording in the CSV, and the existing check against "none" still catches a missing row. The expected first line of standard output has to say 3 processes instead of 2.

The server's points need not fall exactly on the log's seconds, because the range is counted back from the moment of the query. The end of a series may therefore repeat its last value once or twice. A fall of a mebibyte every ten seconds over more than six minutes should stand out clearly despite that, just as the equally steep rise does, so I expect the same verdict from both sources.

Those two tests depend on an installed Prometheus, so I also want the directions pinned down without one. Report::SeriesOfAnswer takes the JSON text directly, and Report::Summaries judges what comes out. A small helper can build the answer from FiguresAt, which keeps the expected figures the same as in the log. The helper serves the steady series first and the growing one last, while the summaries list growing processes first, then shrinking ones. A report that merely kept the served order would therefore fail.

Order within a series matters more for direction than for anything else. If the points of id 9 came newest first and were taken in that order, private memory would seem to go from 109105536 up to 150000000. The neighbouring test already covers sorting for shuffled points, but it looks at times and values, not at the verdict. So I run the new case with the points oldest first and newest first, and ask for the same result both times.

For each summary the test checks the id, the number of samples, the first and last values, the least and largest values, and the private memory verdict. For id 9 the first value is also the largest and the last is also the least, which is the reverse of id 42. I look at the verdict of the private memory figure rather than that of the whole process, because the answer carries that one metric and the other figures stand for nothing. The malformed count must be 0, since serving valid points backwards is no fault in them.

The comments have to move with the code. The one above the log speaks of two processes, and the one above SyntheticLog counts two lines per sample and 81 in all. With three processes and 40 samples the log has 120 data lines and a header, so 121. The worked example for id 42 at sample 17 stays true, because the growing figures are unchanged.

@@ -28,8 +28,11 @@
 namespace Velkaro::Test {
 namespace {
 
-// A console log of two processes, a sample every ten seconds from
-// 2026-01-05 10:00:00 UTC: one grows, one stays put.
+// A console log of three processes, a sample every ten seconds from
+// 2026-01-05 10:00:00 UTC: one grows, one shrinks, one stays put.
+constexpr int GrowingId = 42, ShrinkingId = 9, SteadyId = 7;
+// In the order of their lines within a sample.
+constexpr int LogIds[] = {GrowingId, ShrinkingId, SteadyId};
 constexpr double LogStart = 1767607200;
 // Forty samples ten seconds apart span 390 seconds, from sample 0 to sample 39. The 400s range
 // asked for in SameVerdictsAsTheLogAndClearRefusals is chosen to be longer than that span, so
@@ -46,14 +49,19 @@
 // call it again for what to expect, so the two cannot drift apart. For id 42 at sample 17 it gives
 // 100000000 + 17 * 1048576 = 117825792 bytes of private memory, 5 threads and 27 handles.
 LogFigures FiguresAt(int id, int i) {
-    // Id 7 ignores the sample index, which makes it the process that stays put. Each id other than
-    // 7 gets the growing figures below.
-    if (id == 7) return {5000, 1, 3, 4096, 8192, 8192};
+    // The steady id ignores the sample index, which makes it the process that stays put.
+    if (id == SteadyId) return {5000, 1, 3, 4096, 8192, 8192};
+    // The shrinking id loses at each sample what the growing one gains. Its threads hold still, and
+    // so does its peak, the virtual size of sample 0: a peak never falls.
+    if (id == ShrinkingId)
+        return {150000000.0 - i * 1048576.0, 3, 60.0 - i, 70000000.0 - i * 4096.0,
+                250000000.0 - i, 250000000};
+    // Any other id gets the growing figures.
     return {100000000.0 + i * 1048576.0, 4.0 + i % 2,     10.0 + i,
             50000000.0 + i * 4096.0,     200000000.0 + i, 300000000};
 }
 
-// Writes the header and then two lines for each sample, id 42 before id 7, so 81 lines in all. The
+// Writes the header and then one line for each of LogIds per sample, so 121 lines in all. The
 // stamps are in UTC and carry no zone, which is why the runs that read them back pass --zone UTC.
 std::string SyntheticLog(double start = LogStart) {
     std::string log = "Time,ID,Priority,Name,MemorySize,Threads,Handles,PMemSize,VMemSize,"
@@ -66,7 +74,7 @@
         ::gmtime_r(&when, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-        for (const int id : {42, 7}) {
+        for (const int id : LogIds) {
             const LogFigures f = FiguresAt(id, i);
             char line[256];
             // The order of the arguments must follow the header: private memory goes under
@@ -128,11 +136,12 @@
             const auto values = prometheus.Query(family.name, LogStart + 10 * i);
             // One series for each process. This has to hold before the lookups below, since at()
             // throws for a key that is not in the map.
-            ASSERT_EQ(values.size(), 2u) << family.name << " at sample " << i;
-            EXPECT_EQ(values.at("name=svc,id=42"), FiguresAt(42, i).*family.figure)
-                << family.name << " at sample " << i;
-            EXPECT_EQ(values.at("name=svc,id=7"), FiguresAt(7, i).*family.figure)
-                << family.name << " at sample " << i;
+            ASSERT_EQ(values.size(), std::size(LogIds)) << family.name << " at sample " << i;
+            for (const int id : LogIds) {
+                EXPECT_EQ(values.at("name=svc,id=" + std::to_string(id)),
+                          FiguresAt(id, i).*family.figure)
+                    << family.name << " of id " << id << " at sample " << i;
+            }
         }
     }
 }
@@ -408,7 +417,14 @@
     EXPECT_EQ(fromServer.Wait(60s), 3) << fromServer.Stderr();
     const std::string logCsv = ReadFile(dir / "log-verdicts.csv");
     const std::string serverCsv = ReadFile(dir / "server-verdicts.csv");
-    for (const char* id : {"42", "7"}) {
+    // A rise, a fall and a flat line get three different verdicts. Were they all given one word,
+    // the comparisons below would pass without telling anything of the direction.
+    std::set<std::string> verdicts;
+    for (const int process : LogIds)
+        verdicts.insert(PrivateMemoryVerdict(logCsv, std::to_string(process)));
+    EXPECT_EQ(verdicts.size(), std::size(LogIds)) << logCsv;
+    for (const int process : LogIds) {
+        const std::string id = std::to_string(process);
         // Without this check the comparison below would also pass when both reports lack the row,
         // as \"none\" equals \"none\".
         EXPECT_NE(PrivateMemoryVerdict(logCsv, id), "none");
@@ -420,7 +436,7 @@
         << fromServer.Stdout();
     // A search backwards that starts at position 0 can match only there, so this asks that
     // standard output begins with this text.
-    EXPECT_EQ(fromServer.Stdout().rfind("Velkaro report: 2 processes from the Prometheus query "
+    EXPECT_EQ(fromServer.Stdout().rfind("Velkaro report: 3 processes from the Prometheus query "
                                         "velkaro_process_private_memory_bytes;",
                                         0),
               0u)
@@ -547,6 +563,73 @@
                             "{\"status\":\"success\",\"data\":{\"resultType\":\"matrix\","
                             "\"result\":[{\"metric\":{},\"values\":[[1,2]]}]}}"})
         EXPECT_TRUE(std::holds_alternative<Report::ReadError>(Report::SeriesOfAnswer(bad))) << bad;
+}
+
+// The private memory of the synthetic log's processes as the answer to a range
+// query, one series each; with newestFirst every series runs from its last
+// point back to its first.
+std::string PrivateMemoryAnswer(bool newestFirst) {
+    std::string result;
+    // The reverse of the order in which the report lists them, so that a report that kept the
+    // served order would be noticed.
+    for (const int id : {SteadyId, ShrinkingId, GrowingId}) {
+        std::string values;
+        for (int n = 0; n < LogSamples; ++n) {
+            const int i = newestFirst ? LogSamples - 1 - n : n;
+            char point[64];
+            std::snprintf(point, sizeof point, "%s[%.0f,\"%.0f\"]", n > 0 ? "," : "",
+                          LogStart + 10 * i, FiguresAt(id, i).privateMemory);
+            values += point;
+        }
+        result += std::string(result.empty() ? "" : ",") +
+                  R"({"metric":{"__name__":"velkaro_process_private_memory_bytes",)" +
+                  R"("name":"svc","id":")" + std::to_string(id) + R"("},"values":[)" + values +
+                  "]}";
+    }
+    return R"({"status":"success","data":{"resultType":"matrix","result":[)" + result + "]}}";
+}
+
+// A rise, a fall and a flat line in one answer are each judged for what they
+// are, whichever end of the series is served first.
+TEST(PrometheusQuery, DirectionsAreJudgedInEitherOrderOfThePoints) {
+    struct Expected {
+        int id;
+        Report::Verdict verdict;
+    };
+    // In the report's order: growing processes first, then shrinking, steady last.
+    const Expected expected[] = {{GrowingId, Report::Verdict::Growing},
+                                 {ShrinkingId, Report::Verdict::Shrinking},
+                                 {SteadyId, Report::Verdict::Steady}};
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest point first" : "oldest point first");
+        const auto set = Report::SeriesOfAnswer(PrivateMemoryAnswer(newestFirst));
+        ASSERT_TRUE(std::holds_alternative<Report::LogSet>(set))
+            << std::get<Report::ReadError>(set).message;
+        const auto& logs = std::get<Report::LogSet>(set);
+        // Points served backwards are out of order, not malformed.
+        EXPECT_EQ(logs.malformed, 0u);
+        const Report::Thresholds thresholds;
+        const Report::Summaries summaries(logs, thresholds);
+        ASSERT_EQ(summaries.size(), std::size(expected));
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            const int id = expected[i].id;
+            const Report::ProcessSummary summary = summaries[i];
+            EXPECT_EQ(summary.id, std::to_string(id));
+            // The figure's own verdict: the answer gives no other figure of the process.
+            const Report::FigureSummary& memory =
+                summary.figures[static_cast<std::size_t>(Report::Figure::PrivateMemory)];
+            EXPECT_EQ(memory.result.verdict, expected[i].verdict) << "id " << id;
+            EXPECT_EQ(memory.samples, static_cast<std::size_t>(LogSamples)) << "id " << id;
+            // First and last go by time. Taken as served, the backward series would swap them and
+            // the fall would read as a rise.
+            const double first = FiguresAt(id, 0).privateMemory;
+            const double last = FiguresAt(id, LogSamples - 1).privateMemory;
+            EXPECT_EQ(memory.first, first) << "id " << id;
+            EXPECT_EQ(memory.last, last) << "id " << id;
+            EXPECT_EQ(memory.min, std::min(first, last)) << "id " << id;
+            EXPECT_EQ(memory.max, std::max(first, last)) << "id " << id;
+        }
+    }
 }
 
 // Points served out of order, and a time served twice: the series is in time
